The if block tests follow a nested block only when it is skipped whole or when a command inside it fails. No case has an inner block run to its own endif while the outer block carries on, so a mix-up between an inner else or endif and the outer one could go unnoticed. Please cover nested blocks that run and finish, in then-parts and in else-parts. Check too that the existing failure and skip scripts keep their results and echoed lines inside an outer block, whether the part holding them runs or is skipped.

The comment above the failure cases states two rules. A failure inside a part ends the block and stops the script unless ignore is on, and skips pass over nested blocks whole. The second rule speaks of nesting only for parts that are skipped. What happens when a nested block runs, finishes normally and hands control back to the part around it is a different question, and neither rule covers it.

That case matters because else and endif carry no label saying which if they belong to. The engine has to end the inner block at the inner endif and then keep running the outer part. If it took the inner endif as the end of both blocks, or if a finished inner block left a result behind that stopped the outer one, many scripts would go wrong. Skip counting would still look right, since skipping only passes over lines and does not run them.

Today each script in these tables is run once, by `ExpectEchoed`, which compares the result and the echoed lines. The last skip case, the one starting with `if 1` and `else` and ending with `ignore off`, gives result 0 and five lines: `if 1`, `--> Perform THEN`, `else`, `--> ENDIF` and `ignore off`. That shows what the script does on its own. It says nothing about the same script inside another block.

I could write the enclosed versions out by hand, but that would mean four more long escaped strings per case, each repeating lines that are already there. The expected output can be derived instead. A part that runs echoes the opening lines of the outer block, then exactly what the inner script echoes, then the closing lines. A skipped part echoes only the outer block's own lines. So I prefer a fixture method, `ExpectEchoedInEveryPart`, which first runs the table as it is and then runs each script in a running then-part, a running else-part, a skipped then-part and a skipped else-part.

The closing lines differ between the two running parts, and this has to be right. A then-part that reaches endif echoes just `endif`, as the existing case with ignore on shows. An else-part that reaches it echoes `endif` and then `--> ENDIF`, as the first case with a skipped then-part shows. I pass these lines in for each part rather than assuming one common ending, which is why the small builder `InRunningPart` takes both the opening and the closing lines.

The inner result decides the rest. When the inner script ends with -99, the outer block must end with -99 too, and neither its `endif` nor anything after it may be echoed. When the inner result is 0, the closing lines follow and the whole run gives 0. In a skipped part the inner result does not matter at all: even a script that fails on its own must give 0 there, because none of its commands run.

I also put `echo on` after the outer endif in every enclosed version. Echo is already on in these runs, so the statement changes nothing, but its echoed line shows that the script carries on after the whole outer block. Taking the last skip case again, the version in a running then-part expects nine lines: two opening lines, the five from before, then `endif` and `echo on`. In a running else-part it expects ten, because `--> ENDIF` comes between the last two. In a skipped then-part it expects only `if 0`, `--> ENDIF` and `echo on`.

The derivation holds only for scripts that close every block they open. A script that runs into the end of the file would take the outer endif as its own and change meaning, so the method's comment states this condition. The end-of-file cases therefore stay with `ExpectEchoed`, while the failure and skip cases move to the new method. That method calls `ExpectEchoed` on the plain table first, so the checks made today are all still made.

Derived cases alone would be a little indirect, because the reader has to assemble the expected output mentally. I therefore add a test, `NestedBlocksRunToTheirEnd`, whose expected lines are written out in full. One script has a then-part inside a then-part with a statement after the inner endif. Another has an inner block with its own else inside an outer then-part that also has an else, so a mix-up of the two would run `frobnicate` and fail with -99. A third does the same inside an else-part, and the last puts two blocks one after the other in one part.

The existing case with ignore on covers only a then-part, so I add its counterpart for an else-part. There `frobnicate` fails, the message about the missing login is echoed, the block runs on to `endif` and `--> ENDIF`, and a statement after the block still runs. I keep an `ignore on` between the failure and the endif, as the existing case does. The new case then checks that the block runs on, without also asking what happens when a failed command is the very last one in a part.

These are expectations about the engine as it stands, and they combine behaviour that the tables already pin down one piece at a time. What I infer is that a finished inner block counts as an ordinary successful statement to the part around it, which fits the result 0 that such blocks give at the top level. If an enclosed run ever fails, `ExpectEchoed` prints the full script, outer lines included, so the part at fault can be read straight from the message. The headline comment should also mention failing and nested blocks, since the tests now cover more than the end of the script and the trace lines.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// if blocks that meet the end of the script, and their trace lines.
+// if blocks that meet the end of the script, that fail or that nest, and their trace lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +24,31 @@
             for (const std::string& line : c.echoed)
                 expected.push_back("client: C> " + line);
             EXPECT_EQ(run.output, expected) << c.script;
+        }
+    }
+    // The script inside a part that runs: the outer block's opening lines, the script's own,
+    // and the closing lines unless the script failed, which ends the outer block too.
+    static Case InRunningPart(const std::string& opening, std::vector<std::string> echoed,
+                              const Case& inner, const std::vector<std::string>& closing) {
+        echoed.insert(echoed.end(), inner.echoed.begin(), inner.echoed.end());
+        if (inner.result == 0) echoed.insert(echoed.end(), closing.begin(), closing.end());
+        return {opening + inner.script + "endif\necho on\n", inner.result, echoed};
+    }
+    // Runs each script on its own, then inside each part of an outer block, run and skipped.
+    // A script must close every block it opens.
+    void ExpectEchoedInEveryPart(const std::vector<Case>& cases) {
+        ExpectEchoed(cases);
+        for (const Case& c : cases) {
+            const std::vector<Case> enclosed = {
+                InRunningPart("if 1\n", {"if 1", "--> Perform THEN"}, c, {"endif", "echo on"}),
+                InRunningPart("if 0\nelse\n", {"if 0", "--> Perform ELSE"}, c,
+                              {"endif", "--> ENDIF", "echo on"}),
+                {"if 0\n" + c.script + "endif\necho on\n", 0, {"if 0", "--> ENDIF", "echo on"}},
+                {"if 1\nelse\n" + c.script + "endif\necho on\n",
+                 0,
+                 {"if 1", "--> Perform THEN", "else", "--> ENDIF", "echo on"}},
+            };
+            ExpectEchoed(enclosed);
         }
     }
 };
@@ -54,6 +79,7 @@
 // Before any login every command fails with -99 ("Session not login yet"): a failure inside
 // a part ends the block and stops the script unless ignore is on; skips pass over nested
 // blocks whole, two and three levels deep, in skipped then-parts and skipped else-parts.
+// All of it holds inside the parts of an outer block as well.
 TEST_F(IfBlockTest, FailuresEndTheBlockAndSkipsCountNesting) {
     const std::string notLoggedIn = "Session not login yet, check your syntax.";
     const std::vector<Case> cases = {
@@ -72,6 +98,11 @@
          0,
          {"ignore on", "if 1", "--> Perform THEN", "frobnicate", notLoggedIn, "ignore on",
           "endif"}},
+        // So it does in an else-part, and the script goes on after the block.
+        {"ignore on\nif 0\nelse\nfrobnicate\nignore on\nendif\nignore off\n",
+         0,
+         {"ignore on", "if 0", "--> Perform ELSE", "frobnicate", notLoggedIn, "ignore on",
+          "endif", "--> ENDIF", "ignore off"}},
         // Skipped then-parts holding nested blocks, two and three levels deep.
         {"if 0\nif 1\nfrobnicate\nelse\nfrobnicate\nendif\nfrobnicate\nelse\nignore off\nendif\n",
          0,
@@ -88,7 +119,33 @@
          0,
          {"if 1", "--> Perform THEN", "else", "--> ENDIF", "ignore off"}},
     };
-    ExpectEchoed(cases);
+    ExpectEchoedInEveryPart(cases);
+}
+
+// An inner else or endif belongs to the inner block only: the outer part runs on after it.
+TEST_F(IfBlockTest, NestedBlocksRunToTheirEnd) {
+    const std::vector<Case> cases = {
+        {"if 1\nif 1\nignore off\nendif\necho on\nendif\n",
+         0,
+         {"if 1", "--> Perform THEN", "if 1", "--> Perform THEN", "ignore off", "endif",
+          "echo on", "endif"}},
+        // Both blocks have an else; only the inner one's else-part runs.
+        {"if 1\nif 0\nfrobnicate\nelse\nignore off\nendif\nelse\nfrobnicate\nendif\n",
+         0,
+         {"if 1", "--> Perform THEN", "if 0", "--> Perform ELSE", "ignore off", "endif",
+          "--> ENDIF", "else", "--> ENDIF"}},
+        // The inner block in an else-part, its own else-part skipped.
+        {"if 0\nfrobnicate\nelse\nif 1\nignore off\nelse\nfrobnicate\nendif\necho on\nendif\n",
+         0,
+         {"if 0", "--> Perform ELSE", "if 1", "--> Perform THEN", "ignore off", "else",
+          "--> ENDIF", "echo on", "endif", "--> ENDIF"}},
+        // Two blocks one after the other in one part.
+        {"if 1\nif 0\nfrobnicate\nendif\nif 0\nelse\nignore off\nendif\nendif\n",
+         0,
+         {"if 1", "--> Perform THEN", "if 0", "--> ENDIF", "if 0", "--> Perform ELSE",
+          "ignore off", "endif", "--> ENDIF", "endif"}},
+    };
+    ExpectEchoedInEveryPart(cases);
 }
 
 TEST_F(IfBlockTest, TraceLines) {
